The shown-window grid tests compare a cell's widget only with the cell's own frame, so a cell framed at another index's place still passes. The data source never frames the pooled cells that one comment talks about. Translucency is sampled only at a cell's centre, which a subview covers, and clicks and painting are checked only with the grid scrolled to the top. Placed cells should be held to the grid's own layout, also after a zoom, and framed pooled cells, cell edges, gaps and scrolled grids should be covered, so that misplaced or misblended cells are caught.

The weak point of these tests is what they compare. The scroll test and the reload test both expect `shownAt` to equal `placeOf`, and `placeOf` is computed from `cell.frame()`. That proves the Qt widget follows the view's frame. It says nothing about whether the frame is the one the grid's layout assigns to the cell's index.

Take a cell for index 5 that by mistake gets the frame of index 6. Its widget sits exactly at that frame, so `shownAt` and `placeOf` return the same rectangle and the present lines pass. If I also compare with the rectangle from `frameForCellInGridAtIndex(5)`, the two differ by one column or one row, and the check fails with the index in its message. The layout is the independent reference that the present comparison lacks.

The same trio of facts, visible, widget at frame, and now frame at layout, matters after every scroll and every reload. The present code writes the first two out by hand in three loops. I put all three in one helper that walks `visibleCells()` and takes a short text saying when the check ran. The scroll test already expects the number of placed widgets to equal `numberOfVisibleCells()`, so moving the visibility and position checks from the widget loop to the map loop loses no placed cell. The `superview()` check stays in the widget loop, because it belongs to telling placed cells from pooled ones.

The comment before the scroll to 3000 promises that a pooled cell framed by its data source goes straight to its place. `FlatSource` does no such thing: it returns the dequeued cell untouched, so that cell still has whatever frame it retired with. The promise is therefore not tested as it is worded. I give the source an optional frame that it sets on each dequeued cell, and a counter, and the test switches this on just before that last scroll.

The counter is needed to keep the case honest. Without it, a grid that stopped reusing cells would ask for new ones and the test would pass without framing anything. The preceding check already expects cells in the pools, and the jump from 0 to 3000 brings rows into view that were not there, so at least one pooled cell should be dequeued. I choose a frame of 33 by 33 points at (7, 7), which matches no 100 by 100 place, so a cell left there cannot be mistaken for a placed one.

The zoom test needs different treatment. After `setZoomFactor` its loop over the placed cells only checks that they are visible. I want the layout check there too, but the zoom relayout probably animates, and `settle()` does not wait for an animation of 0.35 seconds. A cell caught halfway has a fractional frame that is neither its old place nor its new one, so the shared helper could fail for a reason that has nothing to do with a defect.

`GridCellView` offers what I need: `frameTarget()` answers where a running frame animation takes the cell, and none when none runs. Comparing `frameTarget().value_or(frame())` with the layout is right in both states. The alternative, waiting in the test until the animation ends, makes the test slower and ties it to a duration that it does not need to know.

The translucency test has a blind spot in its two subview cases. The inner `FlatCell` is inset by 20, so in a 100 by 100 cell it covers 20 to 80 on both axes, and the sampled centre at 50 lies inside it. Suppose the cell's own painting vanished as soon as it had a subview. The subview at half alpha over black still gives a red of about 128 at the centre, so the present check passes. A sample 10 points in from the cell's corner lies outside the subview and reads 0 in that case, where the expectation is 128 within 4.

I take that edge sample at all three alpha values, expecting 128, 0 and 255 like the centre. I also sample the gap 5 points to the left of the cell and expect no red, which catches an effect that bleeds over the cell's edge. I use the left side on purpose: the gap right of the last column may lie near a scroller, whereas with a spacing of 10 the point 5 to the left is always background.

To sample several points I split the painting helper. One member grabs the window and reads the pixel at any point in grid coordinates, and the centre, edge and gap members only choose the point. `colourAtCell` keeps its meaning, so the existing expectations read as before. Each sample still grabs the whole window, which is wasteful but acceptable for a window of 450 by 330.

Finally, clicks and colours are checked only near the top, where the offset between grid and window coordinates is zero or close to it. A mistake in that conversion would not show there. I add a test that scrolls to 1500, 40000 and 55, clicks the layout centre of each cell that is wholly in view, and expects that index alone to be selected. It clears the selection before each click, so the result does not depend on how a click treats an earlier selection.

A second test paints in the scrolled grid at 1500 and 55. It gives cells with an even index an alpha of 0.5 and the others 1, then expects about 128 and 255 at their centres and no red in the gaps. Setting the alpha explicitly on every sampled cell also means a cell reused with an old alpha, or one that is still fading in, cannot disturb the result.

Both tests restrict themselves to cells whose frame lies within `clippedRect()`. A cell cut off by the window's edge may have its centre outside the grabbed image or out of reach of a click. At 1500 the window shows 1500 to 1830, so with rows every 110 points from 10, the rows at 1550 and 1660 are whole and those at 1440 and 1770 are not. I assert that the set is not empty, so the loops cannot pass by running zero times.

I compare places as aligned Qt rectangles, as `placeOf` already does. The failure output then stays consistent with the existing checks, and both sides go through the same rounding. What remains an assumption is that a plain scroll pass sets frames without animating them. The comment about going straight to the place says as much, and the direct comparison now pins it down.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace GridTest;
@@ -37,11 +40,19 @@
 class FlatSource : public GridViewDataSource {
 public:
     NSInteger count = 0;
+    // The frame a pooled cell is given before the grid places it; none leaves it as it retired.
+    std::optional<CGRect> pooledFrame;
+    int pooledCellsFramed = 0;
     NSInteger numberOfCellsInGridView(GridView&) override { return count; }
     GridCellView* gridViewCellAtIndex(GridView& grid, NSInteger) override
     {
-        if (GridCellView* cell = grid.dequeueReusableCellWithID())
+        if (GridCellView* cell = grid.dequeueReusableCellWithID()) {
+            if (pooledFrame) {
+                cell->setFrame(*pooledFrame);
+                ++pooledCellsFramed;
+            }
             return cell;
+        }
         return new FlatCell();
     }
 };
@@ -78,14 +89,39 @@
         grid->scrollView()->contentView()->scrollToPoint(CGPointMake(0, y));
         settle();
     }
-    // The window painted (the back view's background, the cells over it) at the centre of a
-    // cell's place.
+    // The window painted (the back view's background, the cells over it) at a point of the grid.
+    QColor colourAt(CGPoint point) const
+    {
+        const QPoint inWindow = grid->mapTo(window.get(), grid->qtPointFromBounds(point).toPoint());
+        return window->grab().toImage().pixelColor(inWindow);
+    }
+    // At the centre of a cell's place.
     QColor colourAtCell(NSInteger index) const
     {
         const CGRect frame = *grid->frameForCellInGridAtIndex(index);
-        const QPointF centre = grid->qtPointFromBounds(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
-        const QPoint inWindow = grid->mapTo(window.get(), centre.toPoint());
-        return window->grab().toImage().pixelColor(inWindow);
+        return colourAt(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    }
+    // Just inside a corner of a cell's place, where a subview inset by 20 does not reach.
+    QColor colourAtRim(NSInteger index) const
+    {
+        const CGRect frame = *grid->frameForCellInGridAtIndex(index);
+        return colourAt(CGPointMake(CGRectGetMinX(frame) + 10, CGRectGetMinY(frame) + 10));
+    }
+    // In the gap left of a cell's place.
+    QColor colourBeside(NSInteger index) const
+    {
+        const CGRect frame = *grid->frameForCellInGridAtIndex(index);
+        return colourAt(CGPointMake(CGRectGetMinX(frame) - 5, CGRectGetMidY(frame)));
+    }
+    // The placed cells that no edge of the clip view cuts.
+    std::map<NSInteger, GridCellView*> wholeCells() const
+    {
+        std::map<NSInteger, GridCellView*> cells;
+        for (const auto& [index, cell] : grid->visibleCells()) {
+            if (CGRectContainsRect(grid->clippedRect(), cell->frame()))
+                cells[index] = cell;
+        }
+        return cells;
     }
 };
 
@@ -98,6 +134,22 @@
 QRect shownAt(const GridView& grid, const GridCellView& cell)
 {
     return {cell.mapTo(&grid, QPoint(0, 0)), cell.size()};
+}
+
+// Where the grid's layout puts an index, in the grid's widget, whatever frame its cell has.
+QRect layoutPlace(const GridView& grid, NSInteger index)
+{
+    return grid.qtRectFromBounds(grid.frameForCellInGridAtIndex(index).value_or(CGRectZero)).toAlignedRect();
+}
+
+// Every placed cell shows, its widget is at its frame, and its frame is the layout's.
+void expectCellsAtTheirPlaces(const GridView& grid, const std::string& when)
+{
+    for (const auto& [index, cell] : grid.visibleCells()) {
+        EXPECT_TRUE(cell->isVisible()) << "cell " << index << ' ' << when;
+        EXPECT_EQ(shownAt(grid, *cell), placeOf(grid, *cell)) << "cell " << index << ' ' << when;
+        EXPECT_EQ(placeOf(grid, *cell), layoutPlace(grid, index)) << "cell " << index << ' ' << when;
+    }
 }
 
 // Every cell widget inside the grid's widget: placed and parked ones. (Cells are no QObject
@@ -140,10 +192,7 @@
         for (GridCellView* cell : cellWidgets(*shown.grid)) {
             if (shown.grid->visibleCellAtIndex(cell->index()) == cell) {
                 ++placed;
-                EXPECT_TRUE(cell->isVisible()) << "cell " << cell->index() << " at " << y;
-                EXPECT_EQ(cell->superview(), shown.grid);
-                EXPECT_EQ(shownAt(*shown.grid, *cell), placeOf(*shown.grid, *cell))
-                    << "cell " << cell->index() << " at " << y;
+                EXPECT_EQ(cell->superview(), shown.grid) << "cell " << cell->index() << " at " << y;
             } else {
                 // A pooled cell: out of the view hierarchy, and nowhere it could be seen or hit.
                 EXPECT_EQ(cell->superview(), nullptr) << "at " << y;
@@ -153,15 +202,15 @@
             }
         }
         EXPECT_EQ(placed, shown.grid->numberOfVisibleCells()) << "at " << y;
+        expectCellsAtTheirPlaces(*shown.grid, "at " + std::to_string(y));
     }
     EXPECT_GT(shown.grid->numberOfPooledCells(), 0) << "the script retires cells";
 
     // A pooled cell framed by its data source before it is placed goes straight to its place.
+    shown.source.pooledFrame = CGRectMake(7, 7, 33, 33);
     shown.scrollTo(3000);
-    for (const auto& [index, cell] : shown.grid->visibleCells()) {
-        EXPECT_TRUE(cell->isVisible());
-        EXPECT_EQ(shownAt(*shown.grid, *cell), placeOf(*shown.grid, *cell)) << "cell " << index;
-    }
+    EXPECT_GT(shown.source.pooledCellsFramed, 0) << "the scroll takes cells from the pool";
+    expectCellsAtTheirPlaces(*shown.grid, "framed by the data source");
 }
 
 // A reload replaces every shown cell with a new one at once; the new ones show at their places,
@@ -179,10 +228,8 @@
         for (const QPointer<GridCellView>& old : before)
             EXPECT_TRUE(old.isNull()) << "round " << round << ": a reload frees the cells it dropped";
         ASSERT_GE(shown.grid->numberOfVisibleCells(), 12) << "round " << round;
+        expectCellsAtTheirPlaces(*shown.grid, "in round " + std::to_string(round));
         for (const auto& [index, cell] : shown.grid->visibleCells()) {
-            EXPECT_TRUE(cell->isVisible()) << "round " << round << ", cell " << index;
-            EXPECT_EQ(shownAt(*shown.grid, *cell), placeOf(*shown.grid, *cell))
-                << "round " << round << ", cell " << index;
             EXPECT_EQ(shown.grid->childAt(placeOf(*shown.grid, *cell).center()), cell)
                 << "round " << round << ", cell " << index << " is the widget under its place";
         }
@@ -235,8 +282,13 @@
     ASSERT_GE(shown.grid->numberOfVisibleCells(), before + 16) << "smaller cells: many new ones in one pass";
     EXPECT_EQ(shown.grid->visibleCellAtIndex(0), cell);
     EXPECT_EQ(QApplication::focusWidget(), cell);
-    for (const auto& [index, placed] : shown.grid->visibleCells())
+    for (const auto& [index, placed] : shown.grid->visibleCells()) {
         EXPECT_TRUE(placed->isVisible()) << "cell " << index;
+        // A cell still on its way to its smaller place counts by where it is going.
+        const CGRect goal = placed->frameTarget().value_or(placed->frame());
+        EXPECT_EQ(shown.grid->qtRectFromBounds(goal).toAlignedRect(), layoutPlace(*shown.grid, index))
+            << "cell " << index;
+    }
 }
 
 TEST(GridShown, TranslucentCellsBlendWithWhatIsBehindThem)
@@ -268,11 +320,53 @@
         EXPECT_NEAR(colour.red(), 128, 4) << c.name;
         EXPECT_EQ(colour.green(), 0) << c.name;
         EXPECT_EQ(colour.blue(), 0) << c.name;
+        // The cell's own painting, outside the subview, fades alike; the gap stays as it was.
+        EXPECT_NEAR(shown.colourAtRim(c.index).red(), 128, 4) << c.name << ": at the rim";
+        EXPECT_EQ(shown.colourBeside(c.index).red(), 0) << c.name << ": in the gap";
 
         cell->setAlphaValue(0);
         EXPECT_EQ(shown.colourAtCell(c.index).red(), 0) << c.name << ": transparent";
+        EXPECT_EQ(shown.colourAtRim(c.index).red(), 0) << c.name << ": transparent at the rim";
         cell->setAlphaValue(1);
         EXPECT_EQ(shown.colourAtCell(c.index).red(), 255) << c.name << ": opaque";
+        EXPECT_EQ(shown.colourAtRim(c.index).red(), 255) << c.name << ": opaque at the rim";
+    }
+}
+
+// Away from the top, where the grid's coordinates are not the window's, a click still goes to
+// the cell whose place is under it.
+TEST(GridShown, CellsOfAScrolledGridTakeClicksAtTheirPlaces)
+{
+    ShownGrid shown(3000);
+    for (const CGFloat y : {1500.0, 40000.0, 55.0}) {
+        shown.scrollTo(y);
+        const auto cells = shown.wholeCells();
+        ASSERT_FALSE(cells.empty()) << "at " << y;
+        for (const auto& [index, cell] : cells) {
+            const QPoint centre = layoutPlace(*shown.grid, index).center();
+            EXPECT_EQ(shown.grid->childAt(centre), cell) << "cell " << index << " at " << y;
+            shown.grid->deselectAllCells();
+            clickAt(*shown.grid, centre);
+            EXPECT_EQ(shown.grid->selection(), NSIndexSet(index)) << "cell " << index << " at " << y;
+        }
+    }
+}
+
+// And the cells are painted there, opaque and translucent ones side by side.
+TEST(GridShown, CellsOfAScrolledGridArePaintedAtTheirPlaces)
+{
+    ShownGrid shown(3000);
+    for (const CGFloat y : {1500.0, 55.0}) {
+        shown.scrollTo(y);
+        const auto cells = shown.wholeCells();
+        ASSERT_FALSE(cells.empty()) << "at " << y;
+        for (const auto& [index, cell] : cells)
+            cell->setAlphaValue(index % 2 == 0 ? 0.5 : 1);
+        for (const auto& [index, cell] : cells) {
+            EXPECT_NEAR(shown.colourAtCell(index).red(), index % 2 == 0 ? 128 : 255, 4)
+                << "cell " << index << " at " << y;
+            EXPECT_EQ(shown.colourBeside(index).red(), 0) << "beside cell " << index << " at " << y;
+        }
     }
 }
 
